Network paths are mangled when paths are resolved. A path such as "\\server\share\a.png", resolved against "C:\game", comes back with "C:\" in front of it. When the base folder itself lies on a share, ".." steps can remove the share and the server name, and a path starting with one separator loses both. Collapsing "//server/share/../a" also drops the share. Running the program from a shared folder should work, so treat server and share as a root the way a drive is: full network paths come back unchanged, and ".." never removes either name. Results for drive and relative paths must stay as they are.

ResolvePath knows one kind of root, the drive. It recognises a complete path by path[1] == ':', and it sets the first two characters of the base aside by the same test. A network path starts with two separators and has no colon in that position, so it passes both tests as if it had no root at all. Everything that goes wrong with shares follows from that.

The first failure concerns the path argument. With "\\server\share\a.png" against "C:\game", the first segment before a separator is empty, and the code takes an empty segment to mean the root of the base's drive. It resets base to a single separator and leaves "\server\share\a.png" in rest. The result is "C:\\server\share\a.png", which points into a local folder called server. Under the new code the path is recognised as complete and comes back character for character.

The second failure concerns the base. With base "\\server\share\dir" and path "..\..\..\x.txt", base shrinks from "\\server\share\dir\" to "\\server\share\", then "\\server\", then "\\", and the result is "\\x.txt". With the share set aside, base is only "\dir\". The first step makes it "\", the other two leave it there, and the result is "\\server\share\x.txt".

A path that starts with one separator fails in a related way. "\maps\x" on "\\server\share\dir" currently gives "\maps\x", because the reset of base throws away the server and share along with the folders. Once they are kept in a separate root string, the same reset is right, and the result becomes "\\server\share\maps\x". For a drive base this branch already behaves that way, so only its comment has to mention the share.

This matters because GetFullPath passes the working folder as the base, and that folder can lie on a share. The sound loader builds a key with GetFullPath, and the font code resolves a file name against the folder of its source file, so both can meet such paths. I infer that a wrong result there probably ends in a missing file rather than a clear error, since these functions work on text and never check that anything exists.

I want one definition of what a share root is, so I add a helper, ShareRootLength, which returns the length of the leading "\\server\share" or 0. It accepts either separator, as IsSeparator does. It requires two separators at the start, then a server name, then a share name, and it does not count a separator after the share. For "\\server\share\dir" the length is 14.

The names need a little care. "\\server" alone has no share, and "//x/../y" has ".." where the share would be. Treating either as a root would be guesswork, so the helper returns 0 when a name is empty, "." or "..", and such text goes on through the existing rules. A doubled leading separator followed by two real names does count as a network path, even if someone wrote it by accident. That is also how the platform reads it, so I accept it.

Setting the share aside creates a case that a drive does not have. If the base is exactly "\\server\share", nothing remains after the root, and joining it with "x" would give "\\server\sharex". Today the separator is appended because the whole base is still in the string. So an empty remainder must get a separator when the base is on a share. A bare "C:" must not get one, because it gives "C:x" today and I have been asked to leave drive results alone.

The ".." step is the other place where a share differs. For a base of just "\", the present code finds no earlier separator and erases everything, which also ends the loop and leaves the remaining ".." segments unexamined. On a share that would glue the file name to the share name again. The step therefore does nothing when the base is on a share and only its one separator is left. The top folder of a share has no parent, so staying there is the sensible meaning.

The same erasure also affects drives: "..\x" on "C:\" gives "C:x" today. That looks doubtful, but it is a result that callers or tests may depend on, and it has nothing to do with shares. I keep it and limit the new rule to shares with a flag. A wider fix would be a separate decision, and mixing it in would make it hard to tell which results were meant to move.

With that rule, the ".." branch has three outcomes: stay, add another "..", or remove a folder. I move it into its own helper, StepToParent, so that the loop in ResolvePath reads as a choice between segment kinds. The arithmetic stays the same: it still finds the separator before the last one and compares the component between them with "..". I considered simply rejecting ".." steps when base gets short, but a relative base such as "a" has to be able to shrink to nothing, so length alone cannot decide.

CollapseParentDirs has the same blind spot in a smaller form. In "//server/share/../a" it finds "/../" at index 14 and the '/' before it at index 8, and it erases the share, which gives "//server/a". Starting the search at the end of the share root and stopping when the match lies exactly there leaves the text alone. That mirrors what the function already does with "/../" at index 0, and with no share the root is 0, so the conditions are the same as today. Dropping the ".." instead would be tidier, but it would differ from that existing rule.

Mixed separators need one more check there. In "//server/share\a/../b" the separator after the share is '\', which this function does not count, so rfind goes back to the '/' at index 8, inside the root. Erasing from that point would take the share with it. The function therefore also stops when the earlier '/' lies before the root's end. The root length can be computed once before the loop, because every erasure starts at or after it.

The tests should pin down the examples above: the unchanged network path, the three ".." steps, the single leading separator, and a base that is exactly "\\server\share" joined with "x". For collapsing, "//server/share/a/../b" should become "//server/share/b", while the version with "/../" directly after the share stays put. A few drive and relative cases belong beside them, including "..\c\d.txt" on "C:\a\b" giving "C:\a\c\d.txt", to show that those results hold. The comment in GetFullPath must mention shares too, since a network path is no longer rewritten when the working folder cannot be read.

@@ -2,7 +2,8 @@
  * Splits, joins and resolves paths purely as text, without checking that they exist; only
  * GetCurrentDir asks the system. Most functions accept both separators, while CollapseParentDirs
  * handles '/' alone. GetFullPath combines the two larger parts by passing the working folder to
- * ResolvePath.
+ * ResolvePath. Both larger parts treat the server and share of a network path ("\\server\share")
+ * as its root, and no ".." removes either of them.
  */
 #include "foundation/PathHelpers.h"
 
@@ -16,6 +17,51 @@
 bool IsSeparator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// True when the text from start up to end is a real name: not empty, "." or "..".
+bool IsNameBetween(const std::string& path, size_t start, size_t end)
+{
+    const std::string name = path.substr(start, end - start);
+    return !name.empty() && name != "." && name != "..";
+}
+
+// The length of the leading "\\server\share" of a network path, without a separator after it; 0 when
+// the path does not start with two separators, a server name and a share name.
+size_t ShareRootLength(const std::string& path)
+{
+    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1]))
+        return 0;
+
+    const size_t serverEnd = path.find_first_of("\\/", 2);
+    if (serverEnd == std::string::npos || !IsNameBetween(path, 2, serverEnd))
+        return 0;
+
+    size_t shareEnd = path.find_first_of("\\/", serverEnd + 1);
+    if (shareEnd == std::string::npos)
+        shareEnd = path.size();
+    return IsNameBetween(path, serverEnd + 1, shareEnd) ? shareEnd : 0;
+}
+
+// Applies one ".." to folders, which is not empty, ends in a separator and holds no drive or share.
+void StepToParent(std::string& folders, char sep, bool onShare)
+{
+    // The top folder of a share has no parent, so the step stays there.
+    if (onShare && folders.size() == 1)
+        return;
+
+    const size_t found =
+        folders.size() >= 2 ? folders.find_last_of("\\/", folders.size() - 2) : std::string::npos;
+    const size_t nameStart = found == std::string::npos ? 0 : found + 1;
+    const std::string name = folders.substr(nameStart, folders.size() - 1 - nameStart);
+    // A relative base that already ends in ".." has no folder left to remove, so another ".." is
+    // added.
+    if (name == "..") {
+        folders += "..";
+        folders += sep;
+    } else {
+        folders.erase(nameStart);
+    }
 }
 
 // The last '\' when it lies after the last '/', else the last '/'.
@@ -78,22 +124,24 @@
 
 std::string ResolvePath(const std::string& path, const std::string& baseFolder)
 {
-    // A path with a drive is returned unchanged, with its separators as they are.
-    if (path.size() >= 2 && path[1] == ':')
+    // A path with a drive or a share is returned unchanged, with its separators as they are.
+    if ((path.size() >= 2 && path[1] == ':') || ShareRootLength(path) > 0)
         return path;
 
     char sep = '/';
     if (path.find('\\') != std::string::npos || baseFolder.find('\\') != std::string::npos)
         sep = '\\';
 
-    std::string drive;
     std::string base = baseFolder;
-    // The drive is set aside so that ".." segments cannot remove it.
-    if (base.size() >= 2 && base[1] == ':') {
-        drive = base.substr(0, 2);
-        base.erase(0, 2);
-    }
-    if (!base.empty() && !IsSeparator(base.back()))
+    // The drive or the share is set aside so that ".." segments cannot remove it.
+    size_t rootLength = ShareRootLength(base);
+    const bool onShare = rootLength > 0;
+    if (!onShare && base.size() >= 2 && base[1] == ':')
+        rootLength = 2;
+    const std::string root = base.substr(0, rootLength);
+    base.erase(0, rootLength);
+    // A share always gets a separator after it, while a bare drive such as "C:" stays bare.
+    if (base.empty() ? onShare : !IsSeparator(base.back()))
         base += sep;
 
     std::string rest = path;
@@ -108,20 +156,10 @@
         rest.erase(0, pos + 1);
 
         if (segment == "..") {
-            const size_t found =
-                base.size() >= 2 ? base.find_last_of("\\/", base.size() - 2) : std::string::npos;
-            const size_t componentStart = found == std::string::npos ? 0 : found + 1;
-            const std::string component = base.substr(componentStart, base.size() - 1 - componentStart);
-            // A relative base that already ends in ".." has no folder left to remove, so another
-            // ".." is added.
-            if (component == "..") {
-                base += "..";
-                base += sep;
-            } else {
-                base.erase(found == std::string::npos ? 0 : found + 1);
-            }
+            StepToParent(base, sep, onShare);
         } else if (segment.empty()) {
-            // A leading separator means the root of the base's drive: "\x" on "C:\a" gives "C:\x".
+            // A leading separator means the root of the base's drive or share: "\x" on "C:\a" gives
+            // "C:\x", and on "\\server\share\a" it gives "\\server\share\x".
             base.assign(1, sep);
             break;
         } else if (segment != ".") {
@@ -130,7 +168,7 @@
         }
     }
 
-    std::string result = drive + base + rest;
+    std::string result = root + base + rest;
     const char other = sep == '\\' ? '/' : '\\';
     for (char& c : result) {
         if (c == other)
@@ -141,21 +179,25 @@
 
 std::string GetFullPath(const std::string& path)
 {
-    // If the working folder cannot be read, the base is empty and a path without a drive only has
-    // its separators unified.
+    // If the working folder cannot be read, the base is empty and a path without a drive or a share
+    // only has its separators unified.
     return ResolvePath(path, GetCurrentDir());
 }
 
 void CollapseParentDirs(std::string& path)
 {
+    // The server and share of a network path are never removed: a "/../" directly after the share
+    // is left alone, just as one at the very start of other paths is.
+    const size_t root = ShareRootLength(path);
     for (;;) {
-        const size_t parent = path.find("/../");
-        if (parent == std::string::npos || parent == 0)
+        const size_t parent = path.find("/../", root);
+        if (parent == std::string::npos || parent == root)
             return;
         // Removes the folder before "/../" along with it: "/a/b/../c" becomes "/a/c". Each pass
         // shortens the path, so the loop ends; "a/../b" is left alone because no '/' precedes "a".
         const size_t before = path.rfind('/', parent - 1);
-        if (before == std::string::npos)
+        // With a '\' after the share, the '/' found can lie inside the root.
+        if (before == std::string::npos || before < root)
             return;
         path.erase(before, parent + 3 - before);
     }
